Header lines do not always survive the trip through the HTTP client. On a request that sends a body, a caller's header with an empty value never reaches the server, and if a header line cannot be allocated, the request still goes out with headers missing. In the answer, a status line whose reason text holds a colon is reported as a header, and a value folded over several lines is cut short or split into a false header. Callers should be able to trust headers both ways: empty values sent, folded values joined, status lines left out, and a network error when the request headers cannot be prepared.

Headers pass through this code in two directions, and both have gaps. On the way out, `Send()` turns each name and value into a line of a `curl_slist`. On the way in, `AppendHeader()` receives one line at a time from libcurl and stores whatever it can split at a colon. Each direction makes assumptions about the lines that do not always hold, and when one fails, the caller gets no sign of it.

The outgoing gap comes from libcurl's own syntax. The loop over `upload->headers` builds `name + ": " + value`, and libcurl gives a line with nothing but blanks after the colon a special meaning: leave this header out. The existing `"Expect:"` line uses exactly that rule on purpose. A caller who passes the pair `X-Tag` and an empty string therefore produces `X-Tag: `, and the server never sees `X-Tag`. The documented spelling for a header with an empty value is the name followed by a semicolon, so the new code produces `X-Tag;`, which libcurl sends as `X-Tag:` with nothing after it.

I treat a value made only of blanks the same way as an empty one, because libcurl skips the white space before it decides whether there is any content. Checking only `value.empty()` would still lose a header whose value is a single space. Any other value keeps the present form, so a pair such as `X-Tag` and `7` still becomes `X-Tag: 7`.

The Content-Type line must not follow the new rule. Today an empty `contentType` gives `Content-Type: `, which makes libcurl leave out that header, including the form type it would otherwise add for post fields. That is a sensible meaning for an empty content type, and a caller may depend on it. For this reason the list gets two entry points: `Add()` for the caller's headers, which protects blank values, and `AddLine()` for lines whose libcurl meaning is intended as written. Content-Type and `Expect:` both go through `AddLine()`.

There is one visible consequence for callers. Someone who passes an empty value for a header that libcurl generates itself, such as `Accept`, suppresses that header today. After the change, the server receives it with an empty value instead. I accept this, because the interface describes these pairs as extra header lines to send, not as instructions to libcurl.

The second outgoing weakness is how the list grows. `curl_slist_append` returns null when it cannot allocate, and it leaves the old list untouched. The present code assigns the result straight back to `state->headers`, so a failure loses the pointer to the earlier lines and leaks them, and the next append starts a fresh list. The request then goes out with some headers missing, perhaps including its Content-Type. `RequestHeaders::AddLine()` keeps the old pointer when the append fails and records that the list is incomplete.

An incomplete list should stop the request, and the order of work matters here. I want to build the list before calling `transfers_.NewRequest(url)`. If I built it afterwards, as happens now, the failure path would hold an easy handle that was never started and would have to release it. `Start()` is what takes the handle over, so until then the duty lies with this function. With the list built first, the failure path looks just like the existing one for a null handle: it defers the completion with `CannotStart` and returns the handle. The caller gets a network error with the text `cannot prepare the request headers`, delivered inside the next `Poll()`.

On the incoming side, the first fault is in the status line. `AppendHeader()` clears the collected headers when a line starts with `HTTP/`, but then carries on and looks for a colon in that same line. The comment there claims that a status line has none, which is true of `HTTP/1.1 200 OK` but not in general, because the reason phrase is free text. For `HTTP/1.1 404 Not Found: no such level`, the present lines store a header named `HTTP/1.1 404 Not Found` with the value `no such level`. The new code clears the list and returns at once, so nothing is stored for that line.

The second fault concerns folded headers. Older HTTP servers may spread one value over several lines, with each continuation starting with a space or a tab, and libcurl can pass those lines to the callback separately. Suppose `X-Notes: first part` is followed by a tab and `second part: 10:20`. Today the result is two headers: `X-Notes` with `first part`, and an invented `second part` with `10:20`. If the continuation held no colon, it would simply vanish. The new reader produces one header, `X-Notes`, with the value `first part second part: 10:20`.

To join lines correctly, the reader has to remember whether the previous line belonged to a header. Looking only at whether the collected list is non-empty would be wrong, since a line without a colon could lie in between and the continuation would be attached to an unrelated header. A single flag, `lastIsHeader_`, covers this. A status line resets it, as does any line without a colon that does not continue a header, and that includes the blank line that ends the headers. A line that starts with a blank but has nothing to continue is split at its colon as before, so I do not change what happens to it.

The join itself uses one space, with the blanks around each piece trimmed, which is the usual reading of a fold. If the first line has no value, the continuation becomes the value without a leading space, and a continuation made only of blanks adds nothing. Splitting at the first colon only is kept, so a value such as `10:20:30` stays whole.

State across lines is also the reason why I prefer a small class to a longer callback. `AppendHeader()` gets a single `void*`, and today that points at a bare vector with no room for the flag. `ResponseHeaders` holds both, and the callback shrinks to a conversion and a call. In the same way, `RequestHeaders` takes over freeing the `curl_slist`, so `RequestState` no longer needs its own destructor. The lifetime remains right because the completion callback still shares ownership of the state, and the list lives inside that state until the transfer is over. Copying `RequestHeaders` is disabled, since two owners would free the same list twice.

The completed response should still reach the handle whole. `ToResponse()` already fills in the body, so I pass it the collected headers as well and let it assign both. The completion callback then has one expression to hand over, instead of patching `headers` into the response after `ToResponse()` returns. The rules for status and error text in that function are not touched.

Tests should run against a small local server that can write raw answers and record what it receives. For requests, they should pin down that an empty value and a blank value both arrive as a present, empty header, that an ordinary value arrives unchanged, and that an empty content type still sends no Content-Type. For answers, they should cover a reason phrase with a colon, a folded value with and without a colon in its continuation, a fold after an empty first line, and a second status line discarding the headers of the first answer. The allocation failure is hard to provoke without replacing libcurl's memory functions, so I would check that path mainly by reading it.

@@ -1,6 +1,8 @@
 #include "platform/sdl/curl_http_client.h"
 
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "platform/services/atomic_file.h"
 #include "platform/services/form_encoder.h"
@@ -9,17 +11,93 @@
 namespace {
 
 using services::HttpResponse;
+
+// The text without the blanks and line ends around it; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text)
+{
+    const char* space = " \t\r\n";
+    auto first = text.find_first_not_of(space);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
+// The header lines of one request, in the form libcurl reads them. libcurl uses the list without
+// copying it, so this object has to live until the transfer is over.
+class RequestHeaders {
+public:
+    RequestHeaders() = default;
+    ~RequestHeaders() { curl_slist_free_all(lines_); }
+    RequestHeaders(const RequestHeaders&) = delete;
+    RequestHeaders& operator=(const RequestHeaders&) = delete;
+
+    // A header that is sent even when its value is blank: libcurl takes "Name:" with nothing after
+    // it as an order to leave the header out, and "Name;" as a header with an empty value.
+    void Add(const std::string& name, const std::string& value)
+    {
+        AddLine(Trimmed(value).empty() ? name + ";" : name + ": " + value);
+    }
+
+    // One line with the meaning libcurl gives it, so "Name:" leaves that header out.
+    void AddLine(const std::string& line)
+    {
+        // A failed append leaves the old list as it was; it is kept, so that it can be freed.
+        curl_slist* longer = curl_slist_append(lines_, line.c_str());
+        if (longer) {
+            lines_ = longer;
+        } else {
+            complete_ = false;
+        }
+    }
+
+    // False once any line could not be added.
+    bool IsComplete() const { return complete_; }
+    curl_slist* Lines() const { return lines_; }
+
+private:
+    curl_slist* lines_ = nullptr;
+    bool complete_ = true;
+};
+
+// Collects the header lines of the answer, given one at a time.
+class ResponseHeaders {
+public:
+    void ReadLine(std::string_view line)
+    {
+        // The reason phrase of a status line is free text and may hold a colon, so the line is
+        // never split like a header.
+        if (line.starts_with("HTTP/")) {
+            headers_.clear();
+            lastIsHeader_ = false;
+            return;
+        }
+        // A folded value: a line that begins with a blank goes on with the header before it.
+        if (lastIsHeader_ && (line.starts_with(' ') || line.starts_with('\t'))) {
+            std::string& value = headers_.back().second;
+            std::string_view more = Trimmed(line);
+            if (!value.empty() && !more.empty()) value += ' ';
+            value += more;
+            return;
+        }
+        // Only the first colon splits, so a value holding 10:20:30 stays whole. The blank line that
+        // ends the headers has no colon and is not stored.
+        auto colon = line.find(':');
+        lastIsHeader_ = colon != std::string_view::npos;
+        if (lastIsHeader_) headers_.emplace_back(Trimmed(line.substr(0, colon)), Trimmed(line.substr(colon + 1)));
+    }
+
+    services::HttpHeaders Take() { return std::move(headers_); }
+
+private:
+    services::HttpHeaders headers_;
+    bool lastIsHeader_ = false;
+};
 
 // What one request owns while libcurl works on it.
 struct RequestState {
     engine::AsyncHandle<HttpResponse> handle = engine::MakeAsync<HttpResponse>();
     std::string body;
-    services::HttpHeaders responseHeaders;
-    // libcurl uses this list without copying it, so it has to live until the transfer is over; the
-    // destructor frees it, and a null list is fine there.
-    curl_slist* headers = nullptr;
-
-    ~RequestState() { curl_slist_free_all(headers); }
+    ResponseHeaders responseHeaders;
+    RequestHeaders requestHeaders;
 };
 
 // The data is not zero-terminated, hence the explicit length. Returning fewer bytes than were
@@ -33,34 +111,18 @@
 // One header line of the answer. A new status line (after a redirect or a 100) starts afresh.
 size_t AppendHeader(char* data, size_t size, size_t count, void* target)
 {
-    auto& headers = *static_cast<services::HttpHeaders*>(target);
-    std::string line(data, size * count);
-    if (line.starts_with("HTTP/")) headers.clear();
-    // Only the first colon splits, so a value holding 10:20:30 stays whole. The status line
-    // "HTTP/1.1 200 OK" and the blank line that ends the headers have no colon and are not stored.
-    auto colon = line.find(':');
-    if (colon != std::string::npos) {
-        auto trimmed = [](std::string text) {
-            const char* space = " \t\r\n";
-            // For text that is all blanks the search returns npos and everything is erased; the
-            // next search then also gives npos, and npos + 1 wraps to 0, which is valid on an
-            // empty string.
-            text.erase(0, text.find_first_not_of(space));
-            text.erase(text.find_last_not_of(space) + 1);
-            return text;
-        };
-        headers.emplace_back(trimmed(line.substr(0, colon)), trimmed(line.substr(colon + 1)));
-    }
+    static_cast<ResponseHeaders*>(target)->ReadLine(std::string_view(data, size * count));
     return size * count;
 }
 
-HttpResponse ToResponse(const CurlTransfers::Outcome& outcome, std::string body)
+HttpResponse ToResponse(const CurlTransfers::Outcome& outcome, std::string body, services::HttpHeaders headers)
 {
     HttpResponse response;
     response.networkError = outcome.code != CURLE_OK;
     // Only HTTP answers with a status; a local file that was read counts as 200.
     response.status = outcome.status == 0 && !response.networkError ? 200 : outcome.status;
     response.body = std::move(body);
+    response.headers = std::move(headers);
     // A transfer that ends well with status 404 is not a network error: it keeps its body and gets
     // the error "HTTP/1.1 404". That prefix is fixed, whatever protocol version was spoken.
     if (response.networkError) {
@@ -150,6 +212,19 @@
     // The completion callback shares ownership, which keeps the buffers handed to libcurl as raw
     // pointers valid after Send() returns.
     auto state = std::make_shared<RequestState>();
+    if (upload) {
+        // An empty content type leaves the header out, so this line is not protected like the
+        // caller's headers, which follow Content-Type and are added to it, not put in its place.
+        state->requestHeaders.AddLine("Content-Type: " + upload->contentType);
+        // No "100 Continue" round trip: bodies are small and sent whole.
+        state->requestHeaders.AddLine("Expect:");
+        for (const auto& [name, value] : upload->headers) state->requestHeaders.Add(name, value);
+    }
+    // Checked before there is a libcurl handle, so nothing has to be given back here.
+    if (!state->requestHeaders.IsComplete()) {
+        transfers_.Defer([state] { state->handle->Complete(CannotStart("cannot prepare the request headers")); });
+        return state->handle;
+    }
     CURL* easy = transfers_.NewRequest(url);
     if (!easy) {
         transfers_.Defer([state] { state->handle->Complete(CannotStart()); });
@@ -167,21 +242,12 @@
         // without it the body would end at its first zero byte.
         curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(upload->body.size()));
         curl_easy_setopt(easy, CURLOPT_COPYPOSTFIELDS, upload->body.c_str());
-        state->headers = curl_slist_append(state->headers, ("Content-Type: " + upload->contentType).c_str());
-        // No "100 Continue" round trip: bodies are small and sent whole.
-        state->headers = curl_slist_append(state->headers, "Expect:");
-        for (const auto& [name, value] : upload->headers)
-            state->headers = curl_slist_append(state->headers, (name + ": " + value).c_str());
-        // Set once the list is complete. The caller's headers follow Content-Type and are added to
-        // it, not put in its place.
-        curl_easy_setopt(easy, CURLOPT_HTTPHEADER, state->headers);
+        curl_easy_setopt(easy, CURLOPT_HTTPHEADER, state->requestHeaders.Lines());
     }
     transfers_.Start(easy, [state](const CurlTransfers::Outcome& outcome) {
         // Body and headers are moved out, since the state has no further use for them, and the
-        // handle completes last, with the response whole.
-        HttpResponse response = ToResponse(outcome, std::move(state->body));
-        response.headers = std::move(state->responseHeaders);
-        state->handle->Complete(response);
+        // handle completes with the response whole.
+        state->handle->Complete(ToResponse(outcome, std::move(state->body), state->responseHeaders.Take()));
     });
     return state->handle;
 }
